Six of the object and room actions, such as sendObjectHome and movePlayer, make a single move but return Step::NEXT in two places, as if a closed gate and a finished move ended differently. That hides removeNoun, where the two outcomes really do differ. Each of the six should have one visible outcome, and removeNoun's difference should be stated. Behaviour must stay exactly as it is.

In sendObjectHome, removeObject, sendNounHome, dropEverything, movePlayer and movePlayerToObject, the body tests actionGate(), returns Step::NEXT if the gate is closed, performs one statement on world_, and then returns Step::NEXT again. The early return carries no information, because both paths give the same value. A reader still has to compare the two returns to find that out. The cost shows in removeNoun, which has the same outline but returns Step::NEXT when the gate is closed and Step::FOLD after the move. That difference is easy to miss, or to "correct" by mistake, among neighbours that look almost identical.

I make the single statement conditional on actionGate() and leave one return Step::NEXT at the end of each of the six. removeNoun keeps its guard, because there the early return has a purpose, and it gets a short comment saying that only the open-gate path ends in the result fold. I considered a shared helper that takes the move as a callable, but a lambda at each use would be longer than the plain if it replaces. A new member function would also need a declaration in the class, which is too much for this gain. Where an action must look up a value into a local before its move, the guard remains the flatter form, so I restrict the change to actions whose whole effect is one statement.

The order of work matters more than the layout. In the four actions that take an argument, nextArgument() must still run before actionGate(), so that a closed gate does not leave the argument byte to be read as the next token. The lookups realObject, nounObject, playerRoom and realRoom must still run only when the gate is open, since a bad number in a clause that is already false must not raise a failure. Both hold, because the argument read stays above the if and every lookup is inside the conditional statement.

Take sendObjectHome with argument byte 7. With the gate closed, the present code reads 7, skips the move and returns Step::NEXT from the guard; the new code reads 7, skips the move and returns Step::NEXT from the last line. With the gate open, both call world_.sendHome(realObject(7)) and return Step::NEXT. For movePlayer with argument byte 0, an open gate reaches realRoom(0, loc::ROOM_ARGUMENT) in both forms, which probably raises failure 5, while a closed gate never makes that call in either.

No caller has to change, since names, signatures and results are the same. Tests of these actions should pin down that a closed gate consumes the argument and changes nothing, that an invalid object or room behind a closed gate does not fail, and that removeNoun folds its result only when it takes effect. Existing tests probably cover part of this already, which still has to be checked.

@@ -44,15 +44,13 @@
 
 auto ProgramRunner::sendObjectHome() -> Step {
     const std::uint8_t a = nextArgument();
-    if (!actionGate()) return Step::NEXT;
-    world_.sendHome(realObject(a));
+    if (actionGate()) world_.sendHome(realObject(a));
     return Step::NEXT;
 }
 
 auto ProgramRunner::removeObject() -> Step {
     const std::uint8_t a = nextArgument();
-    if (!actionGate()) return Step::NEXT;
-    world_.moveOutOfHands(realObject(a), 0);
+    if (actionGate()) world_.moveOutOfHands(realObject(a), 0);
     return Step::NEXT;
 }
 
@@ -89,11 +87,12 @@
 }
 
 auto ProgramRunner::sendNounHome() -> Step {
-    if (!actionGate()) return Step::NEXT;
-    world_.sendHome(nounObject());
+    if (actionGate()) world_.sendHome(nounObject());
     return Step::NEXT;
 }
 
+// Its two outcomes differ: it ends in the result fold when it takes effect,
+// and with plain continuation when the gate is closed.
 auto ProgramRunner::removeNoun() -> Step {
     if (!actionGate()) return Step::NEXT;
     world_.moveOutOfHands(nounObject(), 0);
@@ -110,23 +109,20 @@
 
 // The real objects only, in ascending order; the end mark is not one of them.
 auto ProgramRunner::dropEverything() -> Step {
-    if (!actionGate()) return Step::NEXT;
-    world_.dropCarried(playerRoom());
+    if (actionGate()) world_.dropCarried(playerRoom());
     return Step::NEXT;
 }
 
 auto ProgramRunner::movePlayer() -> Step {
     const std::uint8_t a = nextArgument();
-    if (!actionGate()) return Step::NEXT;
-    world_.currentRoom = realRoom(a, loc::ROOM_ARGUMENT);
+    if (actionGate()) world_.currentRoom = realRoom(a, loc::ROOM_ARGUMENT);
     return Step::NEXT;
 }
 
 // An object that is nowhere (0) or carried (255) stands in no room to go to.
 auto ProgramRunner::movePlayerToObject() -> Step {
     const std::uint8_t a = nextArgument();
-    if (!actionGate()) return Step::NEXT;
-    world_.currentRoom = realRoom(world_.location(realObject(a)), loc::DESTINATION_ROOM);
+    if (actionGate()) world_.currentRoom = realRoom(world_.location(realObject(a)), loc::DESTINATION_ROOM);
     return Step::NEXT;
 }
 
